When a check on `passes()` fails in the calibration record tests, the output shows only that the expression was false, although the pass rule weighs several figures at once. Make every such check report the tolerance and the record's figures behind the verdict. A journal record read back without its largest residual or U should also fail plainly before those figures are used.

The tests check the pass rule with plain `QVERIFY` on a bool. The rule weighs a verified write, full coverage, the largest residual plus the largest U, and an as-left figure if there is one. When one of these checks fails, Qt Test prints the expression and the fact that it returned FALSE, but not the figure that turned the verdict. The two conjunctions are vaguer still: `all.first().written && all.first().passes(0.5)` does not tell an unwritten record from a failed verdict, and the check with `!all.first().guarded` has the same problem.

I put the figures into one helper, `judged()`, in the anonymous namespace, and hand its text to `QVERIFY2` at all four checks. `CalibrationRecord::verdict()` already gives a text, but it names only the outcome and at most the uncovered range, so it would not show which number is wrong. Splitting each condition into several `QVERIFY` calls would restate the pass rule in the test and still print no values. The helper only describes its inputs and decides nothing, so `passes()` remains the thing under test.

Take the `left` record, whose as-left figure is 0.6 and which is checked at a tolerance of 0.5. If `passes()` wrongly accepted it, the present check would say only that `!left.passes(0.5)` returned FALSE. The new message begins with "tolerance 0.5 %" and ends with "as left 0.6 %", so it is clear at once that the as-left limit was ignored. For a record that has a residual of 0.08 but no U, the message contains "max residual 0.08 %, max U none", and after that it says whether the record counts as judged with or without U.

The check just short of residual plus U needs more care, because it dereferences `maxResidual` and `maxU` to build its tolerance. The earlier `passes(0.5)` check does not fully protect that: a record read as unguarded is judged without U, so it could probably pass with `maxU` empty, and the dereference would then be undefined behaviour. I therefore check both optionals first, with the same message, and keep the computed tolerance in `justShort` so that the condition and the message use the same value. The formula, including the factor 0.99, stays as it is.

Depending on the Qt version, `QVERIFY2` may build its description even when the check succeeds, so `judged()` has to be safe for any record. It prints "none" for an empty optional and otherwise reads plain members and `write.result()`. I use `qUtf8Printable` because a failure text can contain Cyrillic letters. The expected verdicts are unchanged, so these tests should pass as before. The message wording needs no test of its own, since it matters only when a check fails.

@@ -34,6 +34,25 @@
     setup.rangeMin = lo;
     setup.rangeMax = hi;
     return setup;
+}
+
+// What CalibrationRecord::passes() judges by, spelled out for the message of a failed check.
+QString judged(const CalibrationRecord &record, double tolerance)
+{
+    auto percent = [](const std::optional<double> &value) {
+        return value ? QStringLiteral("%1 %").arg(*value, 0, 'g', 6) : QStringLiteral("none");
+    };
+    const QStringList figures {
+        QStringLiteral("tolerance ") + percent(tolerance),
+        record.written ? QStringLiteral("written") : QStringLiteral("not written"),
+        QStringLiteral("result ") + record.write.result(),
+        QStringLiteral("covered %1/%2").arg(record.covered).arg(record.total),
+        QStringLiteral("max residual ") + percent(record.maxResidual),
+        QStringLiteral("max U ") + percent(record.maxU),
+        record.guarded ? QStringLiteral("judged with U") : QStringLiteral("judged without U"),
+        QStringLiteral("as left ") + percent(record.asLeftPercent),
+    };
+    return figures.join(", ");
 }
 
 } // namespace
@@ -159,12 +178,16 @@
         QCOMPARE(CalibrationJournal::line(all.last()), CalibrationJournal::line(record));
         QCOMPARE(all.first().serial, QStringLiteral("DT-7, \"б\""));
         QCOMPARE(all.first().operatorName, QStringLiteral("Иванов И. И."));
-        QVERIFY(all.first().written && all.first().passes(0.5));
+        QVERIFY2(all.first().written && all.first().passes(0.5),
+            qUtf8Printable(judged(all.first(), 0.5)));
         CalibrationRecord left = all.first(); // measured again after the write
         left.asLeftPercent = 0.6;
-        QVERIFY(!left.passes(0.5));
+        QVERIFY2(!left.passes(0.5), qUtf8Printable(judged(left, 0.5)));
         // Judged from the journal with U: the largest residual and the largest U together.
-        QVERIFY(!all.first().passes(*all.first().maxResidual + *all.first().maxU * 0.99));
+        QVERIFY2(all.first().maxResidual && all.first().maxU,
+            qUtf8Printable(judged(all.first(), 0.5)));
+        const double justShort = *all.first().maxResidual + *all.first().maxU * 0.99;
+        QVERIFY2(!all.first().passes(justShort), qUtf8Printable(judged(all.first(), justShort)));
 
         QVERIFY(QDir().mkpath(dir->filePath("2026_12_08_07_00_00")));
         QVERIFY(QDir().mkpath(dir->filePath("2026_12_08_08_00_00_2")));
@@ -209,7 +232,8 @@
         const QList<CalibrationRecord> all = JournalFiles::read(CalibrationBook::journalPath());
         QCOMPARE(all.size(), 3);
         // The old record was judged without U, and is read as it was judged.
-        QVERIFY(!all.first().guarded && all.first().passes(0.5));
+        QVERIFY2(!all.first().guarded && all.first().passes(0.5),
+            qUtf8Printable(judged(all.first(), 0.5)));
     }
 
 private:
